The file-reading tests check which bytes come out, but hardly what happens to the memory that callers hand in. Each read starts from an empty vector, so a read that wiped bytes the caller already held would pass. The line reader's cursor is compared only after the last line, and a write just past the given line size shows up only under a sanitizer. Extend the cases so that held bytes survive successful and failed reads, blocks read before a failure stay, and each line moves the cursor exactly and stays within its buffer.

The helpers under test all work on memory that belongs to the caller. `ReadBinaryData` takes a vector by reference, and `sgets` takes a line buffer, its size and a pointer to the caller's cursor. The present cases look mainly at the bytes that come out, and much less at what else a call does to that memory. This is the gap I want to close.

`ReadBinaryData` is documented as appending the bytes of the file to `data`, and as keeping on failure what was there before together with what was read of the file. The present cases cannot tell appending from replacing. In the loop over file sizes `data` is a fresh vector, and the comparison is with `content` alone. An implementation that began with `data.clear()` would satisfy it at every size.

The failing reads have the same blind spot. The missing file and the `/proc/self/status` case both contain `EXPECT_TRUE(data.empty())`, which holds equally for a vector that was left alone and for one that was emptied. The refused open checks the code and the report, but it says nothing about `data` at all.

So I need a vector that holds something beforehand. I use a short byte string, `kHeld`, with a NUL in the middle, so that a comparison by C string could not pass by accident. The fixture gets two small static functions: one builds the vector from `kHeld`, the other turns a vector back into a `std::string`. Comparing strings keeps the expectation readable as `kHeld + content`.

In the size loop, the read into the empty vector stays and a second read goes on top of held bytes. For the 1-byte file, the present lines expect exactly that byte. The new lines additionally expect 12 bytes, namely the 11 of `kHeld` followed by the byte of the file. The 0-byte file is useful too, because there the vector must come back exactly as it went in.

For the missing file I also keep the empty vector and add a second call. That failure is silent, so the check that `ReportTexts()` is empty now covers both calls. For the refused open a second call would find the one-shot fault already spent. There I start the existing call from held bytes instead, which loses nothing, since that case never looked at `data`.

The `/proc/self/status` case expects exactly one report. I therefore make the extra call after the report has been checked, so the existing count and text stay as strict as they are. The status is -39 again, and the vector must hold `kHeld` only: the 256 bytes that exceed the promised length of 0 must not reach it, just as they do not reach the empty vector today.

A read that fails after a successful block needs a case of its own. `vhost::InjectFault` has a last argument that lets a number of matching calls through before the fault fires, so a 300-byte file and the values 0 and 1 are enough. With 0 the vector holds the 11 bytes of `kHeld`. With 1 the first block has arrived, so the vector holds 11 + 256 = 267 bytes, the last 256 being the start of the file.

I stop at one passed read on purpose. The first block is known to be 256 bytes from the `totalRead: 256 out of 0` report, whereas the size of later reads is something I would only be inferring. I also leave the report text of a later failure out of this case, because its wording is a separate matter and the case is about the caller's bytes. `vhost::ClearFaults` runs after each round, so that neither round can influence the next.

On the line reader side, most of the work belongs in `Lines`, because every row of the table passes through it. Today it compares the cursor once, after the loop. For "abcde\n" with size 3 it therefore confirms only that the cursor ends at offset 6. With the new lines the cursor must stand at 2 after "ab", at 4 after "cd" and at 6 after "e\n", so a cursor that runs ahead and is put right later no longer passes.

`Lines` also gives `sgets` a vector of exactly `size` characters, so a write one past the end is undefined behaviour that only a sanitizer reports. I add 8 guard characters behind the given size and require them to be '#' still when the loop is done. In the size 3 example the vector has 11 characters, and those at indices 3 to 10 must be untouched. A write beyond the guard still leaves the allocation, so a sanitizer build loses little. I keep the one character of room for sizes of 0 and below, because the guard is about writing past the given size and the table already expects no lines for those sizes.

The same helper is the right place to require that the source text is unchanged, since `sgets` receives it through a non-const pointer. The table then needs rows where the guard and the cursor matter most, at the exact fit. "ab\n" with size 4 fits with its NUL and is one line. With size 3 the line feed no longer fits, so the result is "ab" and then "\n". Size 4 also takes "abc" whole, and size 2 still carries an empty line as a lone "\n".

Two further cases cover what the table does not express. The first reads two files into one vector and walks the result as one text: a run of 300 'x' is left open by the first file and closed by "y\n" in the second, so appending and line reading are checked together. With size 101 the run comes out as three pieces of 100 characters, followed by "y\n" and "two". The second case pins the pointer that `sgets` returns. `Lines` only checks that it points at a NUL and takes the line from it, so I compare it with `line` plus the expected length, including for a short line that follows a longer one in the same buffer.

I considered a separate set of tests for the held bytes, but it would repeat the file and fault setup of the existing cases. Putting the new expectations beside the old ones keeps each situation in one place. All of them follow from the documented behaviour of the helpers, so the program itself needs no change, and a future rewrite of either function is held to its whole contract.

@@ -23,7 +23,20 @@
 	return s;
 }
 
-class ReadBinaryDataTest : public testsupport::HostTest {};
+// Bytes a caller's vector holds before a file is read on top of them, a NUL among them.
+const std::string kHeld("held\0before", 11);
+
+class ReadBinaryDataTest : public testsupport::HostTest {
+protected:
+	static std::vector<unsigned char> Held()
+	{
+		return std::vector<unsigned char>(kHeld.begin(), kHeld.end());
+	}
+	static std::string Text(const std::vector<unsigned char>& data)
+	{
+		return std::string(data.begin(), data.end());
+	}
+};
 
 // Sizes around the 256-byte block: a short first block comes with an end-of-file error,
 // which is no failure when it holds the whole file. The larger sizes cross the host file's
@@ -39,6 +52,9 @@
 		std::vector<unsigned char> data;
 		EXPECT_EQ(ReadBinaryData(data, Loc(path)), NoError);
 		EXPECT_EQ(std::string(data.begin(), data.end()), content);
+		std::vector<unsigned char> held = Held();
+		EXPECT_EQ(ReadBinaryData(held, Loc(path)), NoError);
+		EXPECT_EQ(Text(held), kHeld + content) << "the file comes after what the vector held";
 	}
 	EXPECT_TRUE(ReportTexts().empty());
 }
@@ -49,6 +65,9 @@
 	std::vector<unsigned char> data;
 	EXPECT_EQ(ReadBinaryData(data, Loc(dir / "none.3ds")), ErrFileNotFound);
 	EXPECT_TRUE(data.empty());
+	std::vector<unsigned char> held = Held();
+	EXPECT_EQ(ReadBinaryData(held, Loc(dir / "none.3ds")), ErrFileNotFound);
+	EXPECT_EQ(Text(held), kHeld);
 	EXPECT_TRUE(ReportTexts().empty());
 }
 
@@ -58,8 +77,9 @@
 	const std::string path = dir / "a.3ds";
 	WriteFile(path, Bytes(10));
 	vhost::InjectFault("IO::File::Open", ErrAccessDenied, "a.3ds", 1);
-	std::vector<unsigned char> data;
+	std::vector<unsigned char> data = Held();
 	EXPECT_EQ(ReadBinaryData(data, Loc(path)), ErrAccessDenied);
+	EXPECT_EQ(Text(data), kHeld);
 	ASSERT_EQ(ReportTexts().size(), 1u);
 	EXPECT_EQ(ReportTexts()[0], "3ds (" + path + ") file error: " + std::to_string(static_cast<int>(ErrAccessDenied)));
 	EXPECT_TRUE(Host().reports[0].alert);
@@ -88,6 +108,27 @@
 	EXPECT_TRUE(data.empty());
 	ASSERT_EQ(ReportTexts().size(), 1u);
 	EXPECT_EQ(ReportTexts()[0], "3ds (/proc/self/status) file read error totalRead: 256 out of 0");
+	std::vector<unsigned char> held = Held();
+	EXPECT_EQ(ReadBinaryData(held, Loc("/proc/self/status")), -39);
+	EXPECT_EQ(Text(held), kHeld) << "the block past the length is not kept";
+}
+
+// A failed read takes nothing back: what the vector held stays, and so does the 256-byte
+// block that arrived before the failure.
+TEST_F(ReadBinaryDataTest, ReadFailureKeepsTheBytesBeforeIt)
+{
+	TempDir dir;
+	const std::string path = dir / "c.3ds";
+	const std::string content = Bytes(300);
+	WriteFile(path, content);
+	for (const int passes : {0, 1}) {
+		SCOPED_TRACE(passes);
+		vhost::InjectFault("IO::File::ReadBin", ErrIO, "c.3ds", 1, passes);
+		std::vector<unsigned char> data = Held();
+		EXPECT_EQ(ReadBinaryData(data, Loc(path)), ErrIO);
+		EXPECT_EQ(Text(data), kHeld + content.substr(0, passes * 256));
+		vhost::ClearFaults();
+	}
 }
 
 TEST(ConvertVectorToCharArray, CopiesAndTerminates)
@@ -99,18 +140,29 @@
 	EXPECT_EQ(std::memcmp(text.get(), "a\0b\0", 4), 0);
 }
 
-// Every line sgets gives for `source` with `size`, in order.
+// Characters behind the line buffer that no call may touch.
+constexpr std::size_t kGuard = 8;
+
+// Every line sgets gives for `source` with `size`, in order. Checks on the way that each
+// call moves the cursor by the line it gave, writes nothing past `size` and leaves the
+// source as it was.
 std::vector<std::string> Lines(const std::string& source, int size)
 {
 	const std::unique_ptr<char[]> text(convertVectorToCharArray({source.begin(), source.end()}));
 	char* cursor = text.get();
-	std::vector<char> line(size > 0 ? size : 1, '#');
+	const std::size_t room = size > 0 ? size : 1;
+	std::vector<char> line(room + kGuard, '#');
 	std::vector<std::string> lines;
+	char* before = cursor;
 	while (char* end = sgets(line.data(), size, &cursor)) {
 		EXPECT_EQ(*end, '\0');
 		lines.emplace_back(line.data(), end);
+		EXPECT_EQ(cursor, before + lines.back().size()) << "the cursor moves by the line given";
+		before = cursor;
 		if (lines.size() > source.size()) break; // no progress would be a fault
 	}
+	EXPECT_EQ(std::string(line.data() + room, kGuard), std::string(kGuard, '#')) << "written past the size";
+	EXPECT_EQ(std::string(text.get(), source.size()), source) << "the source is only read";
 	const std::size_t consumed = size < 2 ? 0 : std::strlen(text.get());
 	EXPECT_EQ(cursor, text.get() + consumed) << "the cursor rests on the NUL, or stays when nothing can be read";
 	return lines;
@@ -127,6 +179,10 @@
 	    {"ab\ncd", 100, {"ab\n", "cd"}},
 	    {"ab\r\n\ncd\n", 100, {"ab\r\n", "\n", "cd\n"}},
 	    {"abcde\n", 3, {"ab", "cd", "e\n"}},
+	    {"ab\n", 4, {"ab\n"}},
+	    {"ab\n", 3, {"ab", "\n"}},
+	    {"abc", 4, {"abc"}},
+	    {"\n\n", 2, {"\n", "\n"}},
 	    {"abc", 2, {"a", "b", "c"}},
 	    {"abc", 1, {}},
 	    {"abc", 0, {}},
@@ -163,6 +219,45 @@
 	EXPECT_EQ(at, exact.get() + 2);
 }
 
+// One line buffer serves a whole text: each answer points right behind the line just
+// copied, also when a longer line lay in the buffer before.
+TEST(Sgets, AnswersTheEndOfTheLineJustCopied)
+{
+	char text[] = "longest\nab\n\nc";
+	char* cursor = text;
+	char line[16];
+	struct Step {
+		const char* line;
+		std::size_t consumed;
+	} const steps[] = {{"longest\n", 8}, {"ab\n", 11}, {"\n", 12}, {"c", 13}};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.line);
+		ASSERT_EQ(sgets(line, sizeof line, &cursor), line + std::strlen(step.line));
+		EXPECT_STREQ(line, step.line);
+		EXPECT_EQ(cursor, text + step.consumed);
+	}
+	EXPECT_EQ(sgets(line, sizeof line, &cursor), nullptr);
+	EXPECT_EQ(cursor, text + 13);
+}
+
+// Two files read into one vector are one text: the line the first file leaves open ends in
+// the second.
+TEST_F(ReadBinaryDataTest, TwoFilesInOneVectorReadAsOneText)
+{
+	TempDir dir;
+	const std::string run(300, 'x');
+	WriteFile(dir / "first.3ds", "one\n" + run);
+	WriteFile(dir / "second.3ds", "y\ntwo");
+	std::vector<unsigned char> data;
+	EXPECT_EQ(ReadBinaryData(data, Loc(dir / "first.3ds")), NoError);
+	EXPECT_EQ(ReadBinaryData(data, Loc(dir / "second.3ds")), NoError);
+	const std::vector<std::string> whole = {"one\n", run + "y\n", "two"};
+	EXPECT_EQ(Lines(Text(data), 1000), whole);
+	const std::string piece(100, 'x');
+	const std::vector<std::string> pieces = {"one\n", piece, piece, piece, "y\n", "two"};
+	EXPECT_EQ(Lines(Text(data), 101), pieces);
+}
+
 TEST(Sgets, NullArgumentsReadNothing)
 {
 	char line[8];
